Save As offers only three web page formats, so a reader who wants a PDF has to go through the print dialog, and there is no way to keep just a page's text. The file's extension also ignores the chosen type: a single-file page named without an extension is saved as .html. Please offer PDF and plain text after the present types, using the page set-up for the PDF. A name without an extension, or with the extension of another offered type, should get the chosen type's extension, without silently replacing an existing file. Printing should wait its turn while a PDF is made.

Save As currently knows three formats, all from `QWebEngineDownloadRequest::SavePageFormat`, and passes the chosen one to `page()->save`. That covers keeping a page as a page. It does not cover the two other things people commonly want from a save command: a PDF to pass on and the bare text. Both are within the engine's reach, so what is missing is a way to ask for them and the code to write the result.

The second problem concerns the file name. The dialog gets the fixed default suffix `html`, and the proposed name is the title plus `.html`. Nothing looks at the extension after the user has picked a type. If someone selects the `*.mht *.mhtml` type and types `news`, the default suffix makes it `news.html`, yet the file holds MHTML. With only web formats this is awkward. With PDF and text in the list, a PDF called `news.html` would be useless to whoever opens it, so the extension has to be settled together with the new types.

I put the knowledge into the `kSaveFilters` table. Each entry gets its preferred suffix, an optional second suffix, and who produces the file: the engine through its page save, the engine's PDF output, or the engine's text output. The three present entries keep their order and their texts, and the first one stays the default. The two new entries go to the end, so whoever accepts the dialog untouched still gets the complete page.

For the extension I use two mechanisms, because each covers a case that the other misses. While the dialog is open, `filterSelected` updates the default suffix, so a bare name is completed for the type that is selected, and the dialog's own overwrite question is about the right file. After the dialog closes, `PathForFilter` corrects a name that carries the extension of another offered type. The second step matters because the proposed name already ends in `.html`, and some native dialogs probably leave it alone when the type changes.

Take the proposed name `Weather.html` and the single-file type, in a dialog that leaves the name alone. The present lines save MHTML into `Weather.html`. With the new lines, `html` is not an extension of that type but belongs to another entry, so the path becomes `Weather.mht`. With the PDF type the same name becomes `Weather.pdf`. A name such as `Weather.mhtml` under the single-file type stays as it is, because `mhtml` is that entry's second suffix.

I considered letting the extension choose the format, so that typing `news.pdf` under the default type would produce a PDF. The filter decides the format today, and when the two disagree, the code cannot tell a typed extension from one that was left over from the proposal. So the filter keeps the last word, and `news.pdf` under the default type becomes `news.html`. An extension that belongs to none of the types, as in `notes.v2`, is left exactly as the user wrote it.

Changing the path after the dialog has a cost: the dialog has asked about overwriting only the name it saw. If `Weather.pdf` already exists and the dialog returned `Weather.html`, writing straight away would silently destroy a file. So when the corrected path differs and exists, a question box asks first, with cancel as the default button. `ShowMessageBox` has only an OK button, so this needs `QMessageBox` directly, with its text set to plain because a path can contain anything.

For the PDF I take the overload of `printToPdf` that returns the data, not the one that writes to a file name. The file name overload reports through `pdfPrintingFinished`, and the constructor connects that signal to the handling of prints, so a save would be announced as a print. With the data in a callback, the save can end with `saveFinished` and with the same failure text as the other saves. The layout comes from a `QPrinter` passed through `ApplyChosenPageLayout`, so the page set-up applies to the PDF as it does to a print.

To the engine, producing a PDF is a print job, and it probably refuses a second one while the first is running. I therefore keep that `QPrinter` in `m_pPrinter` until the callback arrives. `Printing()` is then true, and `Print`, `PrintDirect` and `PrintPreview` return at once, just as they do during an ordinary print. In the other direction, if a print is already running when the user picks PDF, the save is refused with a message that says so. In that case no `saveFinished` is emitted, which matches the existing refusal for a path that cannot be written.

Plain text comes from `toPlainText` and is written as UTF-8. A page without text gives an empty file, and I treat that as success, since the callback has no separate way to report a failure. Empty PDF data is different, because even a blank page yields a document with some bytes in it. An empty result there is reported as a failure and nothing is written.

Both callbacks are asynchronous and may run while the view is being torn down, probably with empty data. They hold a `QPointer` to the `CPageOutput`, and they check both that and `m_pView` before touching the file. Without this check, closing a track view at the wrong moment could replace an existing text file with an empty one.

The writing goes through `QSaveFile`, which puts the data into a temporary file and renames it on `commit`. A full disk then leaves the old file intact. In a folder where no new file can be created, but where the target itself is writable, it falls back to writing directly. The earlier probe in `WhyNotWritable` opens the target itself, so refusing there would contradict what the probe has just allowed.

The callers in the track view do not change, since `ID_FILE_SAVE` still calls `SaveAs()` and nothing more. The failure text is now needed in several places, so it moves into one small function with the same wording. The comment on the remembered page layout also has to mention the PDF save, because it would otherwise be incomplete.

A test should drive the dialog with each type and check both the path in `saveFinished` and the start of the file, for example `%PDF` for a PDF. It should cover a bare name, the extension of another type, a second suffix such as `mhtml`, and an unknown extension that must stay. It should also pin down that cancelling the replace question leaves the existing file untouched, and that `Printing()` is true while a PDF is being made and false afterwards. How each native dialog reports a change of type while it is open still has to be checked by hand, though the correction after the dialog does not depend on it.

@@ -2,16 +2,20 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -23,17 +27,65 @@
 
 constexpr int kPreviewDpi = 300;
 
+// How the page becomes a file.
+enum class SaveWriter {
+    Engine, // the engine saves the page and writes the file itself
+    Pdf,    // the engine prints the page to a PDF, which is written here
+    Text,   // the engine hands over the page's text, which is written here
+};
+
 struct SaveFilter {
     const char* text;
-    QWebEngineDownloadRequest::SavePageFormat format;
+    const char* suffix;      // given to a name that has none
+    const char* otherSuffix; // fits the type as well; null when there is no other
+    SaveWriter writer;
+    QWebEngineDownloadRequest::SavePageFormat format; // used with SaveWriter::Engine only
 };
 
 // The first is the default: the page with its pictures and styles beside it.
 const SaveFilter kSaveFilters[] = {
-    {"网页，全部 (*.html *.htm)", QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
-    {"网页，单一文件 (*.mht *.mhtml)", QWebEngineDownloadRequest::MimeHtmlSaveFormat},
-    {"网页，仅 HTML (*.html *.htm)", QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    {"网页，全部 (*.html *.htm)", "html", "htm", SaveWriter::Engine,
+     QWebEngineDownloadRequest::CompleteHtmlSaveFormat},
+    {"网页，单一文件 (*.mht *.mhtml)", "mht", "mhtml", SaveWriter::Engine,
+     QWebEngineDownloadRequest::MimeHtmlSaveFormat},
+    {"网页，仅 HTML (*.html *.htm)", "html", "htm", SaveWriter::Engine,
+     QWebEngineDownloadRequest::SingleHtmlSaveFormat},
+    {"PDF 文件 (*.pdf)", "pdf", nullptr, SaveWriter::Pdf, QWebEngineDownloadRequest::UnknownSaveFormat},
+    {"文本文件 (*.txt)", "txt", nullptr, SaveWriter::Text, QWebEngineDownloadRequest::UnknownSaveFormat},
 };
+
+// The entry with this filter text; the default one when there is none.
+const SaveFilter& SaveFilterFor(const QString& text)
+{
+    for (const SaveFilter& f : kSaveFilters) {
+        if (text == QString::fromUtf8(f.text))
+            return f;
+    }
+    return kSaveFilters[0];
+}
+
+bool HasSuffix(const SaveFilter& filter, const QString& suffix)
+{
+    for (const char* own : {filter.suffix, filter.otherSuffix}) {
+        if (own != nullptr && suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// `path` with the suffix of the chosen type when it carries that of another one: "news.html"
+// saved as a PDF is "news.pdf". Any other suffix is the user's own and stays.
+QString PathForFilter(const QString& path, const SaveFilter& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (HasSuffix(chosen, suffix))
+        return path;
+    for (const SaveFilter& f : kSaveFilters) {
+        if (HasSuffix(f, suffix))
+            return path.chopped(suffix.size()) + QString::fromLatin1(chosen.suffix);
+    }
+    return path;
+}
 
 // A page title as a file name: no folder separators, no leading dot.
 QString FileNameFromTitle(QString title)
@@ -58,7 +110,41 @@
     return {};
 }
 
-// The page set-up chosen last, for every later print and preview of any page (GUI thread).
+// Writes `data` to `path` and returns why that failed; empty when the file is complete. The
+// old file stays until the new one is whole, unless its folder takes no new files.
+QString WriteFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(data);
+    if (!file.commit()) // fails after a failed write as well
+        return file.errorString();
+    return {};
+}
+
+QString SaveFailureText(const QString& path, const QString& why)
+{
+    return QString::fromUtf8("无法将网页保存到 %1：%2").arg(path, why);
+}
+
+// Asks whether the file at `path` may be replaced.
+bool MayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("另存为"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(path));
+    const QPushButton* replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The page set-up chosen last, for every later print, preview and PDF save of any page
+// (GUI thread).
 std::optional<QPageLayout>& ChosenPageLayout()
 {
     static std::optional<QPageLayout> layout;
@@ -113,22 +199,66 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("html"));
+    // A name typed without a suffix gets that of the type selected in the dialog.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& text) {
+        dialog.setDefaultSuffix(QString::fromLatin1(SaveFilterFor(text).suffix));
+    });
     const QString name = FileNameFromTitle(m_pView->title());
     if (!name.isEmpty())
         dialog.selectFile(name + QStringLiteral(".html"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const SaveFilter& chosen = SaveFilterFor(dialog.selectedNameFilter());
+    const QString named = dialog.selectedFiles().constFirst();
+    const QString path = PathForFilter(named, chosen);
+    // The dialog has asked about replacing only the name that it saw.
+    if (path != named && QFileInfo::exists(path) && !MayReplace(m_pView, path))
+        return;
     // The engine would drop a save it cannot write without a word.
     if (const QString why = WhyNotWritable(path); !why.isEmpty()) {
         DiagLogf("saving the page failed: %s", why.toUtf8().constData());
-        ReportFailure(QString::fromUtf8("无法将网页保存到 %1：%2").arg(path, why));
-        return;
-    }
-    auto format = kSaveFilters[0].format;
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (chosen >= 0)
-        format = kSaveFilters[chosen].format;
+        ReportFailure(SaveFailureText(path, why));
+        return;
+    }
+
+    // Ends a save that is written here: `why` says that there is nothing to write.
+    const QPointer<CPageOutput> self(this);
+    auto finish = [self, path](const QByteArray& data, QString why) {
+        if (self == nullptr || self->m_pView == nullptr)
+            return; // the view is going away: the file stays as it is
+        if (why.isEmpty())
+            why = WriteFile(path, data);
+        if (!why.isEmpty()) {
+            DiagLogf("saving the page failed: %s", why.toUtf8().constData());
+            self->ReportFailure(SaveFailureText(path, why));
+        }
+        emit self->saveFinished(path, why.isEmpty());
+    };
+    switch (chosen.writer) {
+    case SaveWriter::Engine:
+        break;
+    case SaveWriter::Pdf:
+        // To the engine a PDF is a print, and one print runs at a time.
+        if (Printing()) {
+            ReportFailure(SaveFailureText(path, QString::fromUtf8("正在打印，请稍后再试。")));
+            return;
+        }
+        // Kept until the PDF is there, so that no print starts meanwhile. It also gives the
+        // page layout that a print would have.
+        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ApplyChosenPageLayout(*m_pPrinter);
+        m_pView->printToPdf(
+            [self, finish](const QByteArray& data) {
+                if (self != nullptr)
+                    self->m_pPrinter.reset();
+                finish(data, data.isEmpty() ? QString::fromUtf8("未能生成 PDF。") : QString());
+            },
+            m_pPrinter->pageLayout());
+        return;
+    case SaveWriter::Text:
+        m_pView->page()->toPlainText([finish](const QString& text) { finish(text.toUtf8(), QString()); });
+        return;
+    }
 
     // The engine hands the save to the profile as a download that it has accepted already.
     // Only the latest save is watched: one that never started leaves nothing behind.
@@ -141,7 +271,7 @@
                                   disconnect(m_saveRequested);
                                   WatchSave(request);
                               });
-    m_pView->page()->save(path, format);
+    m_pView->page()->save(path, chosen.format);
 }
 
 void CPageOutput::WatchSave(QWebEngineDownloadRequest* request)
@@ -151,7 +281,7 @@
         const bool ok = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
         if (!ok) {
             DiagLogf("saving the page failed: %s", request->interruptReasonString().toUtf8().constData());
-            ReportFailure(QString::fromUtf8("无法将网页保存到 %1：%2").arg(path, request->interruptReasonString()));
+            ReportFailure(SaveFailureText(path, request->interruptReasonString()));
         }
         emit saveFinished(path, ok);
     };
